The test that uses the traffic monitor while the modal list editor is open can mislead when something goes wrong. If another modal window comes up in place of the editor, the failed check leaves everything open and the test run hangs. If the editor never comes up, the monitor checks are skipped and the test still passes. Both situations should end in a reported failure.

The last part of this test opens the editor through `WithModal`: the first lambda calls `editor.exec()`, and the second receives the modal window that appeared and must close it. The only closing call is `editor.accept()`, which is the final statement of the second lambda. `ASSERT_EQ(modal, &editor)` stands at its top, and a failed ASSERT in gtest is a plain `return` from the enclosing function, here the lambda. The failure is therefore recorded, but control goes back to the running `exec()` with every window still open and nothing left to close them.

The second weakness is the ignored result. `WithModal` returns the modal window it handed over, or `nullptr` when none came up. Suppose `exec()` returns at once because a call queued while the editor was being shown closes it: the second lambda never runs, so neither the Home key check nor the click on `Button1` takes place. Under the present lines the test passes with those checks skipped. Once the result is kept in `seen` and compared with `&editor`, the same case gives `nullptr` against the editor's address and fails with a message saying that the editor did not come up.

For the hang, I could replace the ASSERT with an `EXPECT_EQ`, but the remaining steps would then run against an unexpected window and bury the real cause under further failures. Calling `accept()` before the ASSERT would spoil the point of the test, since the monitor has to take the key and the click while the editor is open. A `qScopeGuard` at the top of the lambda keeps the ASSERT as it is and does the closing on both ways out. It takes over from the final `editor.accept()`, so there is one closing path instead of two.

Take a message box as the unexpected window. Today `modal` is the box, the ASSERT returns, and both the box and the editor stay open. With the guard, the box is hidden first, which ends its own event loop if it is a `QDialog`, and the editor is then told to accept. I queue that `accept()` because the box may have been opened while the editor was still being shown, before `exec()` had started its event loop; a direct call would then come too early to end that loop. A queued call should be delivered once the editor's loop runs. When `modal` is the editor, `hide()` is skipped and the queued `accept()` arrives right after the lambda returns.

The guard captures `modal` by reference, which is safe because it is destroyed before the lambda's parameter. In the unexpected-window case `seen` may point to a window that no longer exists by the time of the comparison, but only the pointer value is used. The existing checks on the scroll position and the emptied `Memo1` keep their conditions and messages. `QScopeGuard` needs its own Qt include, and no other code has to change.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -242,17 +243,26 @@
   EXPECT_EQ(h->value(), 0);
 
   ListEditorWindow editor(rig.state, &main);
-  WithModal([&] { editor.exec(); },
-            [&](QWidget* modal) {
-              ASSERT_EQ(modal, &editor);
-              h->setValue(h->maximum());
-              window.Memo1->setFocus();
-              QTest::keyClick(window.windowHandle(), Qt::Key_Home);
-              EXPECT_EQ(h->value(), 0) << "the monitor took no key";
-              ClickAt(window.Button1);  // "Очистить"
-              EXPECT_TRUE(window.Memo1->toPlainText().isEmpty()) << "the monitor took no click";
-              editor.accept();
-            });
+  QWidget* const seen =
+      WithModal([&] { editor.exec(); },
+                [&](QWidget* modal) {
+                  // A failed ASSERT only leaves this lambda: the windows are closed
+                  // on that way out too, or exec() would go on for ever. Queued, as
+                  // another window may come up before the editor's own event loop runs.
+                  const auto closeWindows = qScopeGuard([&] {
+                    if (modal != &editor) modal->hide();
+                    QMetaObject::invokeMethod(&editor, &QDialog::accept, Qt::QueuedConnection);
+                  });
+                  ASSERT_EQ(modal, &editor);
+                  h->setValue(h->maximum());
+                  window.Memo1->setFocus();
+                  QTest::keyClick(window.windowHandle(), Qt::Key_Home);
+                  EXPECT_EQ(h->value(), 0) << "the monitor took no key";
+                  ClickAt(window.Button1);  // "Очистить"
+                  EXPECT_TRUE(window.Memo1->toPlainText().isEmpty()) << "the monitor took no click";
+                });
+  // Without the editor the checks above have not run.
+  EXPECT_EQ(seen, &editor) << "the list editor did not come up";
 }
 
 TEST_F(MonitorWindowTest, ScreenshotDuringAndAfterARead) {
